The rates in the site-rate file and the values in the site log-likelihood file always have five decimals. A very small rate therefore reads 0.00000, just like the invariable category, and close site log-likelihoods become equal, which harms later tests that work on their differences.

Let users choose the number of decimals, from 1 to 17, through the environment variable KW_SITEDECIMALS. When it is unset or empty, both files must stay as they are. Any other value should give one warning per run on standard error and five decimals, not stop the run. The uniform model's rates stay 1.0.

Both writers that put real numbers into a file fix the precision in their format string. `printbestratecombinationtofile` prints each site's rate with " %.5f", and `writesitelklvectorphy` prints each site's log-likelihood with the same format. Nothing the user sets reaches either place, so digits beyond the fifth decimal are lost when the file is written, and whoever reads the file later has no way to get them back.

In the rate file this is more than a rounding matter. The printing line writes 0.0 when `best` is 0, the invariable category, and `model.Rates[best - 1]` otherwise. Suppose the lowest variable category has the rate 0.000002. Today a site in that category gets " 0.00000", and a site in the invariable category gets " 0.00000" too, so two different categories look the same. With KW_SITEDECIMALS=8 the first site gets " 0.00000200" and the second " 0.00000000", and they can be told apart again.

The log-likelihood rows have a similar problem with differences. Two trees whose values at one site are -4.123456 and -4.123459 both get " -4.12346" today, so their difference at that site is exactly zero for any program that reads the file. With eight decimals the rows hold " -4.12345600" and " -4.12345900", and the difference survives. Tests that compare trees site by site sum many such small differences, so the lost digits matter there.

The natural home for such a choice would be a member of `Settings`, or an extra parameter on the writers. Either one has to be declared in a header and filled by other code, and a new parameter would also touch the callers in the main program and the report. The program already has an environment variable for a choice of this kind, KW_NOSIMD, which treats the empty string as not set. I follow that precedent: a small function in an unnamed namespace reads KW_SITEDECIMALS, and the signatures of the writers stay as they are.

Simply raising the fixed five to a larger number would be shorter, but it would change the files of every user, including those whose scripts compare or parse the present text. So five remains the default and is used whenever the variable is missing or empty. In that case " %.*f" with a precision of 5 prints exactly what " %.5f" prints, and the output does not change by a byte.

For the limits I take 1 and 17. A double is determined by 17 significant digits, so 17 decimals are enough to recover any value of magnitude 0.1 or more, and more would mostly add noise. The lower limit of 1 lets someone who only wants a compact file have one, while every number still keeps a decimal point. Parsing uses `strtol` and requires that the whole text is consumed. "8" is therefore accepted, while "8x", "abc", "0" and "18" are refused. A number too large for a long comes back as the largest long, which the upper limit refuses as well.

A refused value has to be visible, but it should not end the run. These files are probably written after the expensive part of the analysis, and calling `kw_exit` over a typing mistake would throw that work away. The function therefore writes a warning to standard error that quotes the value, names the accepted range and says that five decimals are used. Because the vector writer asks for the number once per row, a file with many trees would repeat the warning many times, so a static flag limits it to once per process.

I read the variable on each call instead of keeping the first answer in a static. One lookup per row costs next to nothing beside formatting a row of numbers, and a test can then set different values within one process. Inside each writer the number is fetched once before the loop, so a row always has the same number of decimals throughout. The flag is not protected against concurrent calls; I expect the writers to run on one thread only, but that still has to be checked.

The uniform model needs a decision of its own, because its branch writes the literal " 1.0" for each site. That rate is 1 by definition and loses nothing, so I leave the text alone and say so in a comment. The number is still fetched before the branch, so a refused value brings the warning in a uniform run too, which seems right, since the setting is wrong either way. In the vector writer the result of `fprintf` is still compared with 0, so a failed write is reported with the same message and site number as today.

Tests should first pin down that an unset and an empty variable both give the present five-decimal text. Next, with the value 8, a rate row that holds an invariable site and a very small rate should show different numbers, and a log-likelihood row should show eight decimals. The values 1 and 17 should be accepted, while 0, 18 and "8x" should fall back to five decimals. The warning should appear once even when several rows are written, and since the flag lasts for the whole process, that check needs to run before any other refused value. Each test should clear the variable again, so that later cases see the default.

@@ -3,8 +3,14 @@
  * through patterns.Alias. The two rate printers read the global mlstate.bestrate, which must be
  * filled for the current patterns before they run. For the likelihood file, the matrix writer puts
  * out the header and hands each tree's row to the vector writer.
+ *
+ * Rates and site log-likelihoods are written with five decimals. The environment variable
+ * KW_SITEDECIMALS, a whole number from 1 to 17, chooses another number of decimals for both the
+ * site-rate file and the site log-likelihood file.
  */
 #include "likelihood/sitefiles.hpp"
+
+#include <cstdlib>
 
 #include "align/alignment.hpp"
 #include "align/patterns.hpp"
@@ -13,6 +19,38 @@
 #include "model/model.hpp"
 
 namespace kw {
+
+namespace {
+
+constexpr int DEFAULTDECIMALS = 5;
+constexpr int MINDECIMALS = 1;
+// A double is determined by 17 significant digits, so 17 decimals recover every value of magnitude
+// 0.1 or more.
+constexpr int MAXDECIMALS = 17;
+
+// The decimals of the values in the site files: KW_SITEDECIMALS, or DEFAULTDECIMALS when it is
+// unset or empty. A value that is no whole number in the range also gives the default, with a
+// warning instead of a halt, so that a typing mistake does not cost the results of a long run.
+int sitedecimals() {
+  const char* text = std::getenv("KW_SITEDECIMALS");
+  if (text == nullptr || *text == '\0') return DEFAULTDECIMALS;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text without any number leaves end at its start, which is not the terminating zero here.
+  if (*end == '\0' && n >= MINDECIMALS && n <= MAXDECIMALS) return static_cast<int>(n);
+  // Asked once per row of a file, but one warning is enough.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr,
+                 "WARNING: KW_SITEDECIMALS is '%s', not a whole number from %d to %d; "
+                 "using %d decimals\n",
+                 text, MINDECIMALS, MAXDECIMALS, DEFAULTDECIMALS);
+  }
+  return DEFAULTDECIMALS;
+}
+
+}  // namespace
 
 void printbestratecombination(Workspace&, std::FILE* fp) {
   const int nsites = alignment.Maxsite;
@@ -33,6 +71,7 @@
 void printbestratecombinationtofile(Workspace&, std::FILE* fp, int type) {
   const int nsites = alignment.Maxsite;
   const int numcats = settings.numcats;
+  const int decimals = sitedecimals();
   std::fprintf(fp, " 1 %d %d \n", nsites, numcats);
   char name[32];
   switch (type) {
@@ -44,12 +83,13 @@
   std::fprintf(fp, "%-10s", name);
   for (int s = 0; s < nsites; s++) {
     if (type == 0) {
+      // The uniform rate is 1 by definition, so the chosen decimals do not apply to it.
       std::fprintf(fp, " 1.0");
     } else {
       // Category 0 is the invariable one, with rate 0; the others are counted from 1, so best 3
-      // reads Rates[2].
+      // reads Rates[2]. With too few decimals a very small rate looks like the invariable one.
       const int best = mlstate.bestrate[patterns.Alias[s]];
-      std::fprintf(fp, " %.5f", best == 0 ? 0.0 : model.Rates[best - 1]);
+      std::fprintf(fp, " %.*f", decimals, best == 0 ? 0.0 : model.Rates[best - 1]);
     }
   }
   std::fprintf(fp, "\n");
@@ -76,9 +116,10 @@
 
 void writesitelklvectorphy(Workspace&, std::FILE* fp, const char* name, int nsites,
                            const double* vec) {
+  const int decimals = sitedecimals();
   std::fprintf(fp, "%s", name);
   for (int s = 0; s < nsites; s++) {
-    if (std::fprintf(fp, " %.5f", vec[patterns.Alias[s]]) < 0) {
+    if (std::fprintf(fp, " %.*f", decimals, vec[patterns.Alias[s]]) < 0) {
       std::fprintf(stderr, "ERROR writing log-likelihood of site %d for '%s' to file!!!\n", s + 1,
                    name);
       kw_exit(1, nullptr, 0, __FILE__, __LINE__, settings.exit_wait_optn);
